The status bar's layout numbers only agree with each other by hand. In the coin pill, the digit box's width and the gap to the coin are worked out in a comment. The score pill's digit box depends on the pill height in the same way. If someone resizes a pill, the digits can slide over the coin or out of the panel, and nothing adjusts. Make the coin size and both digit boxes follow from the pill sizes and the spacing around them, and describe the shared look of the pills and numbers once. What players see today must not change.

Both builders put literal positions and sizes straight into their UiKit::Node calls. In the coin pill, the width 330, the coin's offset 10 and size 92, the digits' offset -26 and their width 188 are five separate numbers. The relation between them exists only in a comment, which says that the digit box spans 116 to 304, that the coin ends at 102, and that 14 stays free. That arithmetic is correct today, but the compiler neither reads it nor applies it.

A small resize shows the weakness. If I narrow StatusGold from 330 to 300 and touch nothing else, the digits stay anchored 26 from the right edge with a width of 188, so their box runs from 86 to 274. The coin still covers 10 to 102, so the two overlap by 16. Shrink-to-fit does not help, because it compares the number with its own box and knows nothing about the coin. With a derived width, the same resize gives 300 - 10 - 92 - 14 - 26 = 158, so the box runs from 116 to 274 and the gap of 14 survives.

The score pill has the same problem vertically. Its digit box starts 46 below the top and is 96 high, so it ends at 142 of 150. Lowering the pill to 140 leaves that box ending 2 below the panel. If the height is computed as the pill height minus the 46 above and a margin of 8 below, it becomes 86, and the box ends at 132 inside the panel.

I therefore name the quantities a designer would choose, which are the pill sizes, insets, gap and margins, and compute the rest as constexpr floats. The present numbers already follow simple rules. The coin is 92 because the pill is 112 high with 10 left above and below it, which equals the coin's left inset. Both digit boxes are 96 high because they leave 8 at the bottom, and the coin pill leaves 8 at the top as well. The score's width of 300 is 330 with 15 on each side. These values are small whole numbers that a float represents exactly, so today's sizes come out unchanged.

The two builders also repeat how a pill and its number are made: a node with the rounded panel in kPill, and a node with a "0" label in kText that shrinks to fit. I move each of these into a local helper, so a change to the shared look happens once. The helpers stay in the anonymous namespace and not in UiKit, because they describe this status bar and not a general control. An alternative is to keep the literals and add compile-time checks on the gaps, but then whoever resizes a pill still has to redo the sums by hand.

Some differences between the two numbers have to stay. The balance is right-aligned and has rich text switched off, while the score keeps the label's defaults for both, so the digits helper sets neither. The score's caption keeps its own literal box, since its size is a free choice that does not depend on the digits. The object names StatusGold, Coin, TextGold, Score, Caption and TextScore stay as they are, because other code may look objects up by name.

One ordering detail shifts: UIScore is now attached before the TextScore object is created, not just after it. That is harmless, because UIScore overrides only Start and OnDestroy, so attaching it runs none of its code, and textScore is still assigned before the builder returns. The derived boxes do have a limit. Shrinking reacts only to a line that is too wide, so someone who lowers a pill a lot still has to choose a smaller font size.

A test should pin the resulting rectangles. Under StatusGold, the coin should be 92 by 92 and TextGold 188 by 96 at an anchored x of -26. Under Score, TextScore should be 300 by 96 at an anchored y of -46. Both labels should read "0" and have shrinkToFit set. Checking that the coin's right edge lies 14 before the left edge of TextGold would state the real intent, and it would keep holding after a resize.

@@ -7,6 +7,7 @@
 #include "game/scene/StatusBarBuilder.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -29,22 +30,51 @@
 const engine::Color kPill{0.05f, 0.08f, 0.2f, 0.8f};
 const engine::Color kText{1.0f};
 
+// The coin pill from left to right: inset, coin, gap, digits, inset. The digits get what the rest
+// leaves, so they keep the gap to the coin however many there are: long balances shrink instead.
+constexpr float kGoldWidth = 330.0f;
+constexpr float kGoldHeight = 112.0f;
+constexpr float kCoinInset = 10.0f;  // to the left of the coin, above it and below it
+constexpr float kCoinSize = kGoldHeight - 2.0f * kCoinInset;
+constexpr float kCoinGap = 14.0f;
+constexpr float kGoldTextInset = 26.0f;
+constexpr float kGoldTextWidth = kGoldWidth - kCoinInset - kCoinSize - kCoinGap - kGoldTextInset;
+// The score pill: the digits start below the caption and fill the rest.
+constexpr float kScoreWidth = 330.0f;
+constexpr float kScoreHeight = 150.0f;
+constexpr float kScoreTextTop = 46.0f;
+constexpr float kScoreTextInset = 15.0f;
+constexpr float kDigitsMargin = 8.0f;  // between a digit box and the pill's edge below it
+
+engine::GameObject& AddPill(engine::Transform& hud, std::string name, engine::Vector2 anchor, engine::Vector2 position,
+                            engine::Vector2 size) {
+    engine::GameObject& pill = UiKit::Node(hud.gameObject().scene(), hud, std::move(name), anchor, position, size);
+    UiKit::AddImage(pill, std::string(engine::Sprites::kRoundedPanel), kPill);
+    return pill;
+}
+
+// A number on `pill` that starts at "0" and shrinks to fit its box.
+engine::Label& AddDigits(engine::GameObject& pill, std::string name, engine::Vector2 anchor, engine::Vector2 position,
+                         engine::Vector2 size, float fontSize) {
+    engine::GameObject& text = UiKit::Node(pill.scene(), pill.transform(), std::move(name), anchor, position, size);
+    engine::Label& digits = UiKit::AddLabel(text, "0", fontSize, kText);
+    digits.SetShrinkToFit(true);
+    return digits;
+}
+
 }  // namespace
 
 UIStatusBarMenu& BuildStatusBar(engine::Transform& hud) {
     engine::Scene& scene = hud.gameObject().scene();
-    engine::GameObject& pill = UiKit::Node(scene, hud, "StatusGold", kTopLeft, {40.0f, -56.0f}, {330.0f, 112.0f});
-    UiKit::AddImage(pill, std::string(engine::Sprites::kRoundedPanel), kPill);
-    engine::GameObject& coin = UiKit::Node(scene, pill.transform(), "Coin", kLeft, {10.0f, 0.0f}, {92.0f, 92.0f});
+    engine::GameObject& pill = AddPill(hud, "StatusGold", kTopLeft, {40.0f, -56.0f}, {kGoldWidth, kGoldHeight});
+    engine::GameObject& coin =
+        UiKit::Node(scene, pill.transform(), "Coin", kLeft, {kCoinInset, 0.0f}, {kCoinSize, kCoinSize});
     UiKit::AddImage(coin, std::string(engine::Sprites::kCoin), engine::Color{1.0f});
-    // The digits keep a gap to the coin however many there are: long balances shrink instead.
-    engine::GameObject& text = UiKit::Node(scene, pill.transform(), "TextGold", kRight, {-26.0f, 0.0f}, {188.0f, 96.0f});
-    // The text box spans 116 to 304 of the pill's 330, and the coin ends at 102, so 14 stays free
-    // between them. Right alignment makes the number grow towards the coin.
-    auto& gold = UiKit::AddLabel(text, "0", 56.0f, kText);
+    auto& gold = AddDigits(pill, "TextGold", kRight, {-kGoldTextInset, 0.0f},
+                           {kGoldTextWidth, kGoldHeight - 2.0f * kDigitsMargin}, 56.0f);
+    // Right alignment makes the number grow towards the coin.
     gold.SetAlignment(engine::TextAlignment::Right);
     gold.SetRichText(false);
-    gold.SetShrinkToFit(true);
 
     auto& statusBar = scene.CreateObject("UIStatusBarMenu", &hud).AddComponent<UIStatusBarMenu>();
     statusBar.textGold = gold;
@@ -56,15 +86,13 @@
 
 UIScore& BuildScoreLabel(engine::Transform& hud) {
     engine::Scene& scene = hud.gameObject().scene();
-    engine::GameObject& pill = UiKit::Node(scene, hud, "Score", kTopCentre, {0.0f, -48.0f}, {330.0f, 150.0f});
-    UiKit::AddImage(pill, std::string(engine::Sprites::kRoundedPanel), kPill);
+    engine::GameObject& pill = AddPill(hud, "Score", kTopCentre, {0.0f, -48.0f}, {kScoreWidth, kScoreHeight});
     engine::GameObject& caption = UiKit::Node(scene, pill.transform(), "Caption", kTopCentre, {0.0f, -10.0f}, {250.0f, 40.0f});
     UiKit::AddLabel(caption, "SCORE", 32.0f, engine::Color{1.0f, 1.0f, 1.0f, 0.7f});
-    // The box runs from 46 to 142 below the pill's top, which leaves 8 of its 150 at the bottom.
-    engine::GameObject& text = UiKit::Node(scene, pill.transform(), "TextScore", kTopCentre, {0.0f, -46.0f}, {300.0f, 96.0f});
     auto& score = pill.AddComponent<UIScore>();
-    score.textScore = UiKit::AddLabel(text, "0", 72.0f, kText);
-    score.textScore->SetShrinkToFit(true);
+    score.textScore =
+        AddDigits(pill, "TextScore", kTopCentre, {0.0f, -kScoreTextTop},
+                  {kScoreWidth - 2.0f * kScoreTextInset, kScoreHeight - kScoreTextTop - kDigitsMargin}, 72.0f);
     return score;
 }
 
